The analytics start-up tests cover an outage that reports the same status at each check, and a director destroyed while its check runs. A check that outlasts its retries and then answers a director that is still alive is not covered, whether the answer is success or failure. Neither is a status that changes from one check to the next, nor the service's refusal to start a check whose predecessor is running or has a result waiting. Please cover these cases, and confirm the recorded status after recovery, so that a lost or stale answer is noticed.

The retry test installs a service whose status is 3, lets 25 seconds pass, and expects three checks, no readiness and a dependencyStatus of 3. It then sets the status to 0, runs 10 more seconds and expects isAnalyticsReady. That is a sound outage and recovery scenario, but its first three answers are identical, so it says little about which answer the director holds at any moment.

To make the weakness concrete, suppose the director recorded the first failing status and ignored later failing ones. Under the present lines the checks answer 3, 3, 3 and then 0, and the only assertion on dependencyStatus comes while the value is 3. That faulty director passes. After recovery the test looks at the ready flag alone, so a director that became ready while still holding 3 passes as well.

The cheapest repair is one assertion after the recovery stretch, that dependencyStatus is 0. That closes the second hole but not the first, because the failing answers are still all alike. For the first I want a service whose answer differs at each check, and the service already accepts a replacement check function, so no production code has to change.

I script that function as the configured status minus the number of earlier calls. With a configured status of 2, the checks at roughly 0, 10 and 20 seconds return 2, 1 and 0. Looking at 5, 15 and 25 seconds keeps every observation well away from a retry boundary. A director stuck on its first failing answer would show 2 at 15 seconds, where the test expects 1. A needless fourth check would return -1, so the final expectation of 0 also guards against answers after success, alongside the count of three.

The counter in that function is touched on worker threads. Only one check runs at a time, but each may run on a different thread, so I make it a std::atomic<int> behind a shared pointer. The function then owns what it uses, whatever the order in which the service and the test's locals go away.

The second gap is the slow check. The destruction test holds the worker on a shared future for 25 seconds and shows that the retries start no second check. Then it destroys the director, so the result is taken by the test itself. Nothing covers the more ordinary outcome, in which the director is still there when the slow answer finally arrives.

For a slow success I hold the check through the same 25 seconds, confirm that nothing can be taken while it runs, release it, wait for it and run one frame. The director's Update is documented as the place where a finished result is taken on the game thread, so one frame is enough for the ready flag and status 0. The result must then be gone from the service, because the director has consumed it. After a further 25 seconds the count must still be 1.

For a slow failure the configured status is 3. After release and one frame the director should hold 3 and not be ready. What matters next is that the retry cycle is still alive: a loop that gave up after two refused starts would leave analytics off for the whole session. I run 11 seconds and expect a second check, then set the status to 0, run another 11 seconds and expect a third check and readiness.

I choose 11 seconds deliberately. If the retries keep their ten-second rhythm from start-up, the next ones fall near 30 and 40 seconds. If they were counted from the late answer instead, they would fall near 35 and 45. The observations at about 36 and 47 seconds see exactly one new check each time under both schedules, so the test pins down the recovery without fixing a phase that nothing promises.

The third gap is the service's own rule. Its header says that nothing starts while a check runs or its result has not been taken. The existing tests only see the first half indirectly, through a count of 1, and the destruction test ends with a start that succeeds after the result is taken. The refusal itself, and especially the state in which the check has finished but its answer is still waiting, deserve a direct assertion.

That case needs no director, so I build an AnalyticsService on its own with status 4. Before any start there is no result. The first start succeeds, and a second one is refused while the worker is held. After release a further start is still refused until the 4 is taken. Then the status becomes 0, a new start succeeds and yields 0, and the count is 2, which also shows that refused starts are not counted.

Four tests now need a held check, and several need the loop that waits for the worker after every frame. The present file has that loop as a lambda inside the retry test and the gate written out inside the destruction test. Copying either would be the quick route, but the explanations of thread timing would then drift apart, so I move both into DirectorTest and let the two existing tests use them. The loop keeps its frame count and its wait after each frame. The held function still copies the shared future, blocks on it and returns the configured status.

Installing a service also becomes a fixture helper that returns the shared pointer, because most of these tests want to ask the service directly for its count. The order still matters: the service must be in place before Boot, since the director starts its first check during start-up. The cases with a director all follow that order.

One hazard is a test that leaves its worker blocked. Each new test that holds a check releases the gate unconditionally and uses only EXPECT macros, so a failed expectation does not skip the release. Waiting for the check before running the next frame keeps the outcome independent of how quickly the worker thread is scheduled. The held cases do need a real worker thread, exactly as the existing destruction test already does.

@@ -4,13 +4,17 @@
  * the stage catalogue directly before asking the director what it would play or load. Scene
  * changes and analytics retries advance with engine frames, while the dependency check runs on a
  * worker thread of the analytics service. Tests that need their own service install it before
- * booting, since the director starts its first check during start-up.
+ * booting, since the director starts its first check during start-up. The check itself can be held
+ * open or given scripted answers, and one case drives the service without any director.
  */
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "core/user_profile_controller.h"
 #include "engine/scene/content.h"
@@ -35,6 +39,29 @@
   void Catalogue(DataManager& d, int stages) {
     d.dataShop.listDataStage.assign(stages, StageData{});
     d.dataShop.Test();
+  }
+  // Call it before Boot(), so that the director's first check already goes to this service.
+  std::shared_ptr<AnalyticsService> InstallService(int status, AnalyticsService::DependencyCheck check = {}) {
+    auto service = std::make_shared<AnalyticsService>(dir_ / "analytics.jsonl", status, std::move(check));
+    AnalyticHelper::SetService(service);
+    return service;
+  }
+  // A check that reports the configured status, but only once `release` is set. The function holds
+  // its own copy of the shared future and blocks on it, which keeps the check running until then.
+  static AnalyticsService::DependencyCheck HeldBy(std::promise<void>& release) {
+    std::shared_future<void> gate = release.get_future().share();
+    return [gate](int configured) {
+      gate.wait();
+      return configured;
+    };
+  }
+  // Waiting after each frame lets a started check finish before the next frame, so the outcome
+  // does not depend on thread timing. Not for a check that is still held: it would wait forever.
+  void Settle(float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      Frames(1);
+      AnalyticHelper::Service()->WaitForChecks();
+    }
   }
 };
 
@@ -148,26 +175,19 @@
 }
 
 TEST_F(DirectorTest, AnalyticsStartUpRetriesEveryTenSecondsUntilAvailable) {
-  AnalyticHelper::SetService(std::make_shared<AnalyticsService>(dir_ / "analytics.jsonl", 3));
-  DataManager& d = Boot();
-  auto settle = [&](float seconds) {
-    // Waiting after each frame lets a started check finish before the next frame, so the outcome
-    // does not depend on thread timing.
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      Frames(1);
-      AnalyticHelper::Service()->WaitForChecks();
-    }
-  };
-  settle(25);
+  InstallService(3);
+  DataManager& d = Boot();
+  Settle(25);
   EXPECT_EQ(AnalyticHelper::Service()->checksStarted(), 3);  // at 0, 10 and 20 s
   EXPECT_FALSE(d.isAnalyticsReady);
   EXPECT_EQ(d.dependencyStatus, 3);
   AnalyticHelper::Service()->SetDependencyStatus(0);
   // The retry due at 30 s falls in this stretch and sees status 0. It is the fourth check, and the
   // count then stays at 4.
-  settle(10);
-  EXPECT_TRUE(d.isAnalyticsReady);
-  settle(30);
+  Settle(10);
+  EXPECT_TRUE(d.isAnalyticsReady);
+  EXPECT_EQ(d.dependencyStatus, 0);
+  Settle(30);
   EXPECT_EQ(AnalyticHelper::Service()->checksStarted(), 4);
   AnalyticHelper::LogEvent("LEVEL_12_REPLAYED");
   std::ifstream in(dir_ / "analytics.jsonl");
@@ -179,14 +199,7 @@
 
 TEST_F(DirectorTest, ADirectorDestroyedWhileItsAnalyticsCheckRunsIsNeverWrittenByTheWorker) {
   std::promise<void> release;
-  // The worker's function holds its own copy of the shared future and blocks on it, which keeps
-  // the check running until the test releases it.
-  std::shared_future<void> gate = release.get_future().share();
-  auto service = std::make_shared<AnalyticsService>(dir_ / "analytics.jsonl", 0, [gate](int configured) {
-    gate.wait();
-    return configured;
-  });
-  AnalyticHelper::SetService(service);
+  auto service = InstallService(0, HeldBy(release));
   DataManager& d = Boot();
   Seconds(25);  // the first check still runs: the retries start no second worker beside it
   EXPECT_EQ(service->checksStarted(), 1);
@@ -203,4 +216,77 @@
   EXPECT_TRUE(service->StartDependencyCheck());
 }
 
+TEST_F(DirectorTest, TheDirectorHoldsTheStatusOfTheLatestCheck) {
+  // Answers 2, 1 and 0 in turn. Each check may run on a thread of its own, hence the atomic count.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto service = InstallService(2, [calls](int configured) { return configured - calls->fetch_add(1); });
+  DataManager& d = Boot();
+  Settle(5);
+  EXPECT_EQ(d.dependencyStatus, 2);
+  EXPECT_FALSE(d.isAnalyticsReady);
+  Settle(10);
+  EXPECT_EQ(d.dependencyStatus, 1);
+  EXPECT_FALSE(d.isAnalyticsReady);
+  Settle(10);
+  EXPECT_TRUE(d.isAnalyticsReady);
+  Settle(20);
+  EXPECT_EQ(d.dependencyStatus, 0);  // a needless fourth check would have answered -1
+  EXPECT_EQ(service->checksStarted(), 3);
+}
+
+TEST_F(DirectorTest, ASlowSuccessReachesTheDirectorAndEndsTheRetries) {
+  std::promise<void> release;
+  auto service = InstallService(0, HeldBy(release));
+  DataManager& d = Boot();
+  Seconds(25);  // past the retries at 10 and 20 s
+  EXPECT_FALSE(d.isAnalyticsReady);
+  EXPECT_EQ(service->TakeCheckResult(), std::nullopt);  // still running
+  release.set_value();
+  service->WaitForChecks();
+  Frames(1);
+  EXPECT_TRUE(d.isAnalyticsReady);
+  EXPECT_EQ(d.dependencyStatus, 0);
+  EXPECT_EQ(service->TakeCheckResult(), std::nullopt);  // the director took it
+  Settle(25);
+  EXPECT_EQ(service->checksStarted(), 1);
+}
+
+TEST_F(DirectorTest, ASlowFailureIsRetriedUntilAvailable) {
+  std::promise<void> release;
+  auto service = InstallService(3, HeldBy(release));
+  DataManager& d = Boot();
+  Seconds(25);
+  release.set_value();  // later checks pass the open gate at once
+  service->WaitForChecks();
+  Frames(1);
+  EXPECT_EQ(d.dependencyStatus, 3);
+  EXPECT_FALSE(d.isAnalyticsReady);
+  EXPECT_EQ(service->checksStarted(), 1);
+  // 11 s hold exactly one retry, whether the ten seconds count from start-up or from the answer.
+  Settle(11);
+  EXPECT_EQ(service->checksStarted(), 2);
+  EXPECT_FALSE(d.isAnalyticsReady);
+  service->SetDependencyStatus(0);
+  Settle(11);
+  EXPECT_EQ(service->checksStarted(), 3);
+  EXPECT_TRUE(d.isAnalyticsReady);
+}
+
+TEST_F(DirectorTest, TheServiceRefusesACheckUntilTheLastResultIsTaken) {
+  std::promise<void> release;
+  AnalyticsService service(dir_ / "analytics.jsonl", 4, HeldBy(release));
+  EXPECT_EQ(service.TakeCheckResult(), std::nullopt);  // none ran yet
+  EXPECT_TRUE(service.StartDependencyCheck());
+  EXPECT_FALSE(service.StartDependencyCheck());  // the first one still runs
+  release.set_value();
+  service.WaitForChecks();
+  EXPECT_FALSE(service.StartDependencyCheck());  // finished, but its result is waiting
+  EXPECT_EQ(service.TakeCheckResult(), std::optional<int>(4));
+  service.SetDependencyStatus(0);
+  EXPECT_TRUE(service.StartDependencyCheck());
+  service.WaitForChecks();
+  EXPECT_EQ(service.TakeCheckResult(), std::optional<int>(0));
+  EXPECT_EQ(service.checksStarted(), 2);  // refused starts do not count
+}
+
 }  // namespace
